The two full sample charts in the details fixture describe one birth twice: once as a UTC hour and minute, and once as the local time text typed by hand. Nothing ties the two together, and the date is fixed, so a birth for which UTC and Delhi fall on different days cannot be described correctly.

Let a sample birth be stated once, as its place and the local date and time there, with the UTC fields and the displayed texts following from that. The morning and evening charts must keep the values they have today.

The function behind both full charts, `delhiChartAt`, takes a UTC hour, a UTC minute and a `localTime` string. The first two go into `f.hour`, `f.minute` and `f.time`, and the string goes unchanged into `f.tob`. These are two descriptions of the same moment, and the only link between them is a comment saying that 4:30 is 10:00 in Delhi. Whoever writes a call has to do that arithmetic in their head.

The date is a second weakness. `f.dob` is always "05/01/1990" and `f.day` is always 5, whatever hour is passed. Delhi is 5:30 ahead of UTC, so from 18:30 UTC onwards the local date is already the 6th. Any birth before 05:30 local time falls on the previous UTC day. The parameters appear to accept any hour, but the function is right only for hours at which both calendars show the same day.

A mistake here would be hard to spot. The chart engine reads the UTC date, `time`, the coordinates and the timezone, while `dob` and `tob` are only for display. A wrong `localTime` would therefore still give a perfectly valid chart, shown under a birth time that does not belong to it. A test that compares the page with the fixture would then be checking an inconsistent record.

The input should be the local date and time, because that is what a person knows about a birth and what the form shows. UTC then follows by subtraction. I could keep UTC as the input and derive the local texts, which would also remove the duplication. But then each call would still need a mental conversion, and the calls would not read like the "10:00" and "19:00" by which these two charts are known.

I describe a birth with two small structs in the anonymous namespace. `BirthPlace` holds the city, country, coordinates, timezone name and offset from UTC, and `LocalBirthTime` holds year, month, day, hour and minute. Passing five bare integers in a row would make it easy to swap two of them. With designated initialisers, each number in `kMorningBirth` and `kEveningBirth` carries its name.

For the conversion, `utcOf` hands the local fields to `DateTime::utc` with the offset subtracted from the minute. That constructor normalises fields out of range, and negative values borrow from the larger field. It therefore handles the change of hour, day, month or year, and I need no calendar code of my own. I don't use the constructor that reads local wall time, because it depends on the process-wide device zone, and a fixture should give the same result whatever zone a test has set.

The offset is a plain number next to the timezone name, so the place states both. Looking it up from the name would be more general, but it needs the zone classes and brings a lookup into a fixture with a single place. India has one offset and no daylight saving time in 1990, so 330 minutes is correct for both births. A place with daylight saving would need the offset in force on the birth date, and the comment on `BirthPlace` says so.

For the morning chart, the present call passes 4, 30 and "10:00 AM". Under the new code the input is 5 January 1990, 10:00, so the minute handed over is 0 minus 330. That normalises to 04:30 UTC on the same day, and `f.hour` is 4, `f.minute` is 30 and `f.time` is 4.5, as now. The texts come out as "05/01/1990" and "10:00 AM". For the evening chart, 19:00 gives 13:30 UTC, `f.time` 13.5 and "07:00 PM", again the values of the present call.

Now take a birth at 01:30 on 6 January in Delhi, which is 20:00 UTC on the 5th. Today the call would be `delhiChartAt(20, 0, "01:30 AM")`, and the record would show "05/01/1990", one day too early. With the new code the local fields give "06/01/1990" and "01:30 AM", while the UTC fields are day 5, hour 20 and minute 0. A birth at 03:00 on the 5th would need UTC day 4, which the present function cannot express at all; the new one arrives at 21:30 on the 4th.

The two text helpers have to reproduce the present format exactly, because the pages probably show these strings as they are. Day, month, hour and minute are padded to two digits, which yields "05/01" and "07:00". The twelve-hour clock has its usual special case: `hour % 12` is 0 at midnight and at noon, and both must read 12. Hour 0 gives "12:00 AM" and hour 12 gives "12:00 PM". I format with `QString::arg` because this file already works with Qt strings, and an integer passed that way does not follow the locale.

`f.isNorthHemisphere` is set to `true` by hand today, although the model defines it as latitude above zero. Since the latitude now comes from the place, I derive the flag from it as well; for 28.6139 it stays `true`. Otherwise a southern place added later would silently carry the wrong flag.

The public functions keep their names and results. `detailsChart` and `eveningDetailsChart` still hold a static chart computed on the first call, and the tests that set these charts on the page or in the chat need no change. The includes gain `<string>` and `time/date_time.h`, because the file now uses both directly. The opening comment should also say how the full charts are described.

If I pin this down in a test, I would check the birth data of both charts: the UTC day, hour, minute and decimal time, along with both texts. These are the values that must not move. The helpers are private to this file, so a birth that crosses midnight cannot be tested until a chart uses one. It would be the first case to check when such a chart is added.

@@ -1,8 +1,9 @@
 /*
  * Computes the sample charts and prepares the interface for the details tests. The two full charts
- * are computed on first use and then shared. The two incomplete ones are built from a copy of the
- * fields of the morning chart, so the shared chart stays as it was. The remaining functions load
- * fonts, translations and the theme, run posted events and save pictures.
+ * are each described by a place and the local time there, from which the UTC fields and the shown
+ * texts follow; they are computed on first use and then shared. The two incomplete ones are built
+ * from a copy of the fields of the morning chart, so the shared chart stays as it was. The remaining
+ * functions load fonts, translations and the theme, run posted events and save pictures.
  */
 #include "details_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <string>
 
 #include "chart/chart_settings.h"
 #include "chart/chart_state_holders.h"
@@ -23,45 +25,102 @@
 #include "styles/app_fonts.h"
 #include "styles/styles.h"
 #include "time/clock.h"
+#include "time/date_time.h"
 #include "computed_chart.h"
 
 namespace tarvano::test {
 
 namespace {
 
-// Born in Delhi on 5 January 1990 at the UTC hour and minute (the local
-// time as the form shows it).
-models::KundaliModelPtr delhiChartAt(int hour, int minute, const char* localTime) {
+// Where a sample birth takes place. The offset is how far the place is ahead of UTC on the date of
+// the birth; a place with daylight saving time needs the one in force on that day.
+struct BirthPlace {
+  const char* city;
+  const char* country;
+  double latitude;
+  double longitude;
+  const char* timezone;
+  int utcOffsetMinutes;
+};
+
+// The date and the wall clock at the place of birth.
+struct LocalBirthTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// India is 5:30 ahead of UTC.
+constexpr BirthPlace kNewDelhi{.city = "New Delhi",
+                               .country = "India",
+                               .latitude = 28.6139,
+                               .longitude = 77.2090,
+                               .timezone = "Asia/Kolkata",
+                               .utcOffsetMinutes = 5 * 60 + 30};
+
+constexpr LocalBirthTime kMorningBirth{.year = 1990, .month = 1, .day = 5, .hour = 10, .minute = 0};
+constexpr LocalBirthTime kEveningBirth{.year = 1990, .month = 1, .day = 5, .hour = 19, .minute = 0};
+
+// The minute may become negative here: DateTime::utc borrows from the hour, and from the day when
+// the birth falls on the previous UTC day.
+DateTime utcOf(const LocalBirthTime& birth, const BirthPlace& place) {
+  return DateTime::utc(birth.year, birth.month, birth.day, birth.hour, birth.minute - place.utcOffsetMinutes);
+}
+
+// The date as the form shows it: "05/01/1990".
+std::string dateText(const LocalBirthTime& birth) {
+  return QStringLiteral("%1/%2/%3")
+      .arg(birth.day, 2, 10, QLatin1Char('0'))
+      .arg(birth.month, 2, 10, QLatin1Char('0'))
+      .arg(birth.year)
+      .toStdString();
+}
+
+// The time as the form shows it: "07:00 PM". Midnight and noon read 12.
+std::string timeText(const LocalBirthTime& birth) {
+  const int hour12 = birth.hour % 12 == 0 ? 12 : birth.hour % 12;
+  return QStringLiteral("%1:%2 %3")
+      .arg(hour12, 2, 10, QLatin1Char('0'))
+      .arg(birth.minute, 2, 10, QLatin1Char('0'))
+      .arg(birth.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"))
+      .toStdString();
+}
+
+// The chart of a birth at the local time of the place.
+models::KundaliModelPtr chartOfBirth(const LocalBirthTime& birth, const BirthPlace& place) {
+  const DateTime utc = utcOf(birth, place);
   models::KundaliDetailModelFields f;
   f.name = "Asha";
-  f.dob = "05/01/1990";
-  f.tob = localTime;
-  f.city = "New Delhi";
-  f.country = "India";
-  f.year = 1990;
-  f.month = 1;
-  f.day = 5;
-  f.hour = hour;
-  f.minute = minute;
-  // The time as decimal hours: 4 and 30 give 4.5. Dividing by 60.0 keeps the fraction that whole
-  // numbers would drop. India is 5:30 ahead of UTC, so 4:30 is 10:00 in Delhi.
-  f.time = hour + minute / 60.0;
-  f.latitude = 28.6139;
-  f.longitude = 77.2090;
-  f.timezone = "Asia/Kolkata";
-  f.isNorthHemisphere = true;
+  f.dob = dateText(birth);
+  f.tob = timeText(birth);
+  f.city = place.city;
+  f.country = place.country;
+  f.year = utc.year();
+  f.month = utc.month();
+  f.day = utc.day();
+  f.hour = utc.hour();
+  f.minute = utc.minute();
+  // The UTC time as decimal hours: 4 and 30 give 4.5. Dividing by 60.0 keeps the fraction that whole
+  // numbers would drop.
+  f.time = utc.hour() + utc.minute() / 60.0;
+  f.latitude = place.latitude;
+  f.longitude = place.longitude;
+  f.timezone = place.timezone;
+  f.isNorthHemisphere = place.latitude > 0;
   return test::computeChart(f);
 }
 
 }  // namespace
 
 models::KundaliModelPtr detailsChart() {
-  static const models::KundaliModelPtr chart = delhiChartAt(4, 30, "10:00 AM");
+  static const models::KundaliModelPtr chart = chartOfBirth(kMorningBirth, kNewDelhi);
   return chart;
 }
 
 models::KundaliModelPtr eveningDetailsChart() {
-  static const models::KundaliModelPtr chart = delhiChartAt(13, 30, "07:00 PM");
+  static const models::KundaliModelPtr chart = chartOfBirth(kEveningBirth, kNewDelhi);
   return chart;
 }
 
